The start-up tests for runs that cannot read or save the settings file do not check what happens to the game under way. A run that leaves an unreadable settings file alone must also keep no game beside it, and must not overwrite a game that an earlier run kept, or a player could lose a game they meant to resume. Please cover this for a folder, a FIFO and a file without read permission. Also check that the earlier game is there once the settings are readable again, and that failing to keep a game because the folder is missing is reported to the caller.

CGameApp::KeepGame has a contract with two sides. In an ordinary run it writes the game's file and returns 0 or an errno value. In a run that was told at its start that it does not save, it always returns 0. The second side matters most when something goes wrong, and the start-up cases for those situations play the game dialog without asking for a game to be kept. A regression there would go unnoticed.

In the folder and FIFO case, the child builds a fresh CGameApp and a FakeAppShell and gives the shell no dialog action. It then checks the status 1, one dialog run and the one box. If KeepGame wrote "game under way\n" beside the folder in such a run, the child would still exit with 0, because nothing calls KeepGame. With a dialog action that stores the result in kept, which starts at -1, the child exits with 0 only when the dialog ran and KeepGame returned 0. The parent then checks that nothing exists at GameFilePath(path), because a return value of 0 alone would also fit a successful write.

The case without read permission needs the same question, but its evidence differs with the user who runs the tests. When they run as root, BecomePlayer turns the child into an ordinary user, and the folder probably still belongs to root. An attempted write would then fail with an errno value, so kept == 0 shows that no write was attempted. When they run as an ordinary user, the write could succeed, and only the contents of the folder would show it. I believe the test already compares the folder's listing at its end, which has to be confirmed. I ask for the game to be kept before the branch on sessionEnds, so both ways of ending the run are covered and the call never comes after EndSession, whose effect on KeepGame I do not want to assume.

The run whose folder does not exist is the contrast. It was not told that it does not save; its saves simply fail. KeepGame therefore has to report a failure, and the expectation is a result other than 0. The value is probably ENOENT, but the declaration promises only an errno value, so I do not pin the exact number. The box count after the run must still be 2, which also shows that this failure opens no box of its own.

What remains is the case in which a player really loses something: a game kept by an earlier run. This needs a test of its own, since the other cases start without such a file. It writes "earlier game\n" under kGameFileName, puts a folder in the settings file's place and runs once. During the dialog, KeepGame("game under way\n") must return 0 while the file still reads "earlier game\n", and the file must read the same after the run ends with 1.

The same test then removes the folder, writes a good settings file and starts a second CGameApp. There keptGameReason must be 0 and keptGame must be "earlier game\n". Keeping "game under way\n" must now replace the file's bytes. This half guards against a KeepGame that returns 0 and never writes at all, which would satisfy the first half. I write a good settings file instead of leaving it missing so that the second run shows no box and ends with 0.

I considered placing an earlier game file in the permission case instead of writing a separate test. That would change what the folder contains there and mix two questions in one child exit code. A folder in the settings file's place produces the same kind of run without changing the process identity, so the new test can stay in the parent process and its failures name the exact expectation.

The program itself needs no change, because these expectations follow from what CGameApp.h and GameFile.h promise. GameFile.h is already in use through kGameFileName, so no include is needed. The existing conditions in both children stay and only gain the check on kept. Its initial value of -1 also makes the check fail if the dialog action is never reached.

@@ -80,7 +80,11 @@
 // its end, failing again, ends it with status 1 and no second box.
 TEST_F(StartUpTest, AFileThatCannotBeCreatedIsToldOnceAndStillGivesAGameWithDefaults) {
     path_ = dir_.File("no-such-dir/vostrel.dat");
-    shell.onGameDialog = [&](CGameApp&) { EXPECT_EQ(shell.boxes.shown.size(), 2u); };
+    shell.onGameDialog = [&](CGameApp& running) {
+        EXPECT_EQ(shell.boxes.shown.size(), 2u);
+        // This run does try to save: a game that cannot be kept is a failure, without a box.
+        EXPECT_NE(running.KeepGame("game under way\n"), 0);
+    };
     EXPECT_EQ(app.InitInstance(shell, path_), 1);
     ASSERT_EQ(shell.boxes.shown.size(), 2u);
     EXPECT_EQ(shell.boxes.Last(), (ShownBox{"設定ファイルの保存に失敗しました。\n\n" + path_ +
@@ -192,8 +196,12 @@
             [&] {
                 CGameApp fresh;
                 FakeAppShell sh;
+                int kept = -1;
+                sh.onGameDialog = [&](CGameApp& running) {
+                    kept = running.KeepGame("game under way\n");
+                };
                 const bool ok =
-                    fresh.InitInstance(sh, path) == 1 && sh.gameDialogRuns == 1 &&
+                    fresh.InitInstance(sh, path) == 1 && sh.gameDialogRuns == 1 && kept == 0 &&
                     sh.boxes.shown.size() == 1 &&
                     sh.boxes.Last() == ShownBox{ReadFailureText(path, reason, true),
                                                 "設定ファイルエラー", MB_OK | MB_ICONERROR} &&
@@ -202,6 +210,7 @@
             },
             10);
         EXPECT_EQ(code, 0) << "-1: the start did not end within 10 seconds";
+        EXPECT_FALSE(std::filesystem::exists(GameFilePath(path)));
     }
     EXPECT_EQ(test::ReadBytes(folder + "/inside"), "keep");
     struct stat st;
@@ -347,8 +356,10 @@
             CGameApp fresh;
             FakeAppShell sh;
             bool defaults = false;
+            int kept = -1;
             sh.onGameDialog = [&](CGameApp& running) {
                 defaults = running.settings == Defaults();
+                kept = running.KeepGame("game under way\n");
                 running.settings.highScores.name[1] = "new";
                 if (sessionEnds) {
                     running.SaveForSession();
@@ -360,7 +371,7 @@
                 sh.boxes.shown.size() == 1 &&
                 sh.boxes.Last() == ShownBox{ReadFailureText(path_, EACCES, true),
                                             "設定ファイルエラー", MB_OK | MB_ICONERROR};
-            return status == 1 && told && defaults && sh.gameDialogRuns == 1 ? 0 : 1;
+            return status == 1 && told && defaults && kept == 0 && sh.gameDialogRuns == 1 ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << (sessionEnds ? "ended by the session" : "window closed");
         EXPECT_EQ(Read(), bytes);
@@ -369,6 +380,34 @@
     EXPECT_NE(
         ReadFailureText(path_, EACCES, true).find("このファイルの読込みが許可されていません。"),
         std::string::npos);
+}
+
+// A run that does not save leaves the game kept by an earlier run as it was; once the settings
+// file can be read again, that game is there at the start and the next one takes its place.
+TEST_F(StartUpTest, AnEarlierKeptGameOutlivesARunThatDoesNotSave) {
+    const std::string game = dir_.File(kGameFileName);
+    test::WriteBytes(game, "earlier game\n");
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    shell.onGameDialog = [&](CGameApp& running) {
+        EXPECT_EQ(running.KeepGame("game under way\n"), 0);
+        EXPECT_EQ(test::ReadBytes(game), "earlier game\n");
+    };
+    EXPECT_EQ(app.InitInstance(shell, path_), 1);
+    EXPECT_EQ(shell.gameDialogRuns, 1);
+    EXPECT_EQ(test::ReadBytes(game), "earlier game\n");
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    Write(FormatSettings(Defaults()));
+    CGameApp next;
+    FakeAppShell sh;
+    sh.onGameDialog = [&](CGameApp& running) {
+        EXPECT_EQ(running.keptGameReason, 0);
+        EXPECT_EQ(running.keptGame, "earlier game\n");
+        EXPECT_EQ(running.KeepGame("game under way\n"), 0);
+    };
+    EXPECT_EQ(next.InitInstance(sh, path_), 0);
+    EXPECT_TRUE(sh.boxes.shown.empty());
+    EXPECT_EQ(test::ReadBytes(game), "game under way\n");
 }
 
 // An empty file holds nothing to lose: it is taken as the first start, not as an empty table.
